The pushed-boxes test pins how many boxes each wall or table top lets through, but it cannot tell a box that was held from one that never moved. If the push stopped working, every count would be zero and the test would pass. The same would happen if the counting itself missed boxes that got past. We want the test to fail when a box that starts clear of the floor never heads for its surface. We also want proof that boxes kept pushed where no wall or table top stands are all counted as through. The existing limits must stay as they are.

The game starts each box 5 cm short of a surface, pushes it, and prints a count per row of the boxes past the wall's plane or above the table top's underside. The C++ side adds up the counts at step 600 by surface and compares each sum with an upper limit through EXPECT_LE. Every count that the test limits is therefore a number of failures, and fewer failures always look better.

That makes the test one-sided. A box that stands still where it was placed is on the right side of the plane, so it counts as held. If SetVelocity and AddForce did nothing for these bodies, the rows would report no box through. A limit of 20 or 28 is satisfied by zero just as well as by the true count.

Take the 0.3 m box in a room. Its centre starts at W - 0.15 - 0.05, which is 1.8 m from the room's centre, while the wall's plane is at 2 m. If it never moves, its offset stays 1.8 and the row does not count it. Under the present lines that adds 0 to the sum and nothing fails. I want the same box to have come 0 m nearer and to be named as short, so that the test fails.

So there are two separate things to prove. The first is that the boxes really head for their surface in the run whose counts are pinned. The second is that a box which does get past is noticed by the counting. Proving one does not prove the other: a working push with a broken comparison would still give zeros.

For the first, I measure progress in the push script, because UpdatePhysics runs at every step and already maintains STEPS. Looking only at steps 60, 300 and 600 would not do, since a thrown box can hit the wall and bounce back well before step 60. For each body I keep the largest distance its centre has moved along the push direction, as the dot product of its displacement with dx, dy and dz. A box that arrives and then bounces keeps its best value.

The measurement stops after 60 steps. The gap is 5 cm and the slowest starting speed is 1.5 m/s, so a box that is going to arrive does so in a few hundredths of a second. Reading all positions for the full 600 steps would only cost time. Reading them does not touch the simulation, so the pinned counts should not be affected.

The threshold needs some thought. Demanding the full 5 cm would turn this into a test of contact tolerances, because a tilted box touches with a corner first and its centre stops earlier. I ask for 2 cm. At 1.5 m/s, a single step of a sixtieth of a second, which is probably the rate here, already covers 2.5 cm. A box that fails to make 2 cm has not really been pushed, and that is all this check should claim.

One size needs an exception. Under the table there is 0.95 m between floor and underside, so the 1 m box, placed with its top 5 cm below the underside, has its centre at 0.4 m and its bottom at -0.1 m. It starts inside the floor, and the floor presses on it as well as the push. Its movement says little about the push, so the new report judges only boxes with py at least half their height. That leaves 8 judged boxes in a table row and 10 in a room row, and I pin both numbers so the exception cannot quietly widen.

To measure displacement I need the starting position as plain numbers. The present code calls SetPosition in three places with the coordinates written inline, and for the 1 m box under a table it calls it twice. I compute px, py and pz first and call SetPosition once. The resulting coordinates are the same, and the 5 cm gets the name GAP instead of being repeated in each expression.

For the second proof I want a control where nothing stands in the way. Adding it as extra rows to the existing game would put more bodies into a simulation whose counts are pinned at exact limits, and contact solving can be sensitive to that. A separate test with its own run of the same game avoids the question. The game takes an optional global ONLY, set by a line in front of the script, and falls back to the present list of surfaces when it is absent.

The open room keeps the floor, which is the first entry of SLABS. Without a floor the boxes would sink below y = 0 and probably be counted for that reason, which would prove nothing about the wall's plane. The open table builds nothing at all: its boxes are pushed upwards, so they need no floor, and leaving it out means the 1 m box does not start inside anything.

In the control I check only the rows kept pushed by velocity or by force, and only at step 60. A box given 1.5 m/s once may be stopped by friction, and a thrown box in the open table falls back down, so neither has a certain answer. With velocity kept at 1.5 m/s, the 0.3 m box goes from 1.8 m to about 3.3 m in one second and must be counted. The 1 m box starts at 1.45 m and ends near 2.95 m, also past 2 m. Each such row must report 10 of 10, whereas today no run contains a row that must report any box through.

The progress lines begin with "reach" rather than "step", so the existing sscanf format does not match them, and the count of step rows is unaffected. In the existing test I parse them first and continue, with the row's smallest progress and the sizes of the short boxes in the printed text, so that a failure message explains itself. I also require eight progress rows for each surface, one for each of the four ways with and without swept collision. Otherwise the progress report could disappear and its checks would pass on nothing.

The limits themselves remain untouched, and so does the order of the random numbers, because the computation of the start position draws none. The default surface list is the same when ONLY is not set. What changes for someone running the suite is a few more printed lines and one more run of the engine, with two surfaces instead of eight.

@@ -23,10 +23,20 @@
 // given 1.5 m/s once, kept at 1.5 m/s by a velocity set at every step, pushed by a force of 30
 // times their mass at every step, or thrown at 3 to 10 m/s. A row counts the boxes past a wall's
 // plane (or the floor's, or the ceiling's) or above the table top's underside, at steps 60, 300
-// and 600.
+// and 600. A row's reach counts the boxes that never came 2 cm nearer to their surface in the
+// first 60 steps: the surface did not hold those, nothing pushed them at it. ONLY, a global set
+// ahead of the game, lists the surfaces to run in place of the usual ones; it may name the open
+// room (a floor alone) and the open table (nothing at all), where nothing stops a box.
 const char* const Push = R"lua(
 function Script:UpdatePhysics()
     STEPS = STEPS + 1
+    if STEPS <= 60 then
+        -- the farthest each box has come along its push, kept when it bounces back
+        for _, b in ipairs(BODIES) do
+            local p = b.e:GetPosition(true)
+            b.came = math.max(b.came, (p.x - b.px) * b.dx + (p.y - b.py) * b.dy + (p.z - b.pz) * b.dz)
+        end
+    end
     for _, b in ipairs(KEPT) do
         if b.way == "velocity" then b.e:SetVelocity(Vec3(b.dx * 1.5, b.dy * 1.5, b.dz * 1.5))
         else local m = b.e:GetMass() b.e:AddForce(b.dx * 30 * m, b.dy * 30 * m, b.dz * 30 * m) end
@@ -76,8 +86,9 @@
     f:SetPosition(x, y, z)
 end
 local function Room(kind, x, z)
-    if kind == "box room" then
-        for _, b in ipairs(SLABS) do
+    if kind == "box room" or kind == "open room" then
+        for i = 1, kind == "open room" and 1 or #SLABS do -- the open room: the floor alone
+            local b = SLABS[i]
             local p = Pivot:Create()
             p:SetShape(Shape:Box(0, 0, 0, 0, 0, 0, b[4], b[5], b[6]))
             p:SetPosition(x + b[1], b[2], z + b[3])
@@ -105,6 +116,7 @@
     end
 end
 local function Table(kind, x, z)
+    if kind == "open table" then return end
     if kind == "box table" then
         local p = Pivot:Create()
         p:SetShape(Shape:Box(0, 0, 0, 0, 0, 0, 3, 0.1, 3))
@@ -138,7 +150,10 @@
     e:SetSweptCollisionMode(swept)
     return e
 end
-local SURFACES = {"box room", "mesh room thin in", "mesh room thin out", "mesh room thick in", "mesh room thick out", "model box room", "box table", "mesh table"}
+local GAP = 0.05 -- how far short of its surface a box starts
+local NEARER = 0.02 -- how much of that a pushed box covers at the least
+BODIES = {}
+local SURFACES = ONLY or {"box room", "mesh room thin in", "mesh room thin out", "mesh room thick in", "mesh room thick out", "model box room", "box table", "mesh table"}
 local WAYS = {"once", "velocity", "force", "thrown"}
 local slot = 0
 function App:Start()
@@ -159,19 +174,22 @@
                         local hy = size.s[2] / 2
                         local dx, dy, dz = 1, 0, 0
                         local bz = -4.5 + (i - 1) * 2 + k * 1.2
+                        local px, py, pz = x + W - size.s[1] / 2 - GAP, hy + 0.001, z + bz
                         if table then
                             dx, dy = 0, 1
-                            e:SetPosition(x - 1.2 + (i - 1) * 0.6, 0.95 - hy - 0.05, z - 1 + 0.4 * k)
-                            if size.name == "1" then e:SetPosition(x + (k - 0.5) * 1.4, 0.95 - hy - 0.05, z + 0.8) end
-                        else
-                            e:SetPosition(x + W - size.s[1] / 2 - 0.05, hy + 0.001, z + bz)
+                            px, py, pz = x - 1.2 + (i - 1) * 0.6, 0.95 - hy - GAP, z - 1 + 0.4 * k
+                            if size.name == "1" then px, pz = x + (k - 0.5) * 1.4, z + 0.8 end
                         end
+                        e:SetPosition(px, py, pz)
                         local v = way == "thrown" and Random(3, 10) or 1.5
                         local up = way == "thrown" and not table and Random(0, 0.5) or 0
                         if way == "thrown" then e:SetOmega(Vec3(Random(-3, 3), Random(-3, 3), Random(-3, 3))) end
                         e:SetVelocity(Vec3(dx * v, dy * v + up * v, dz * v))
                         if way == "velocity" or way == "force" then KEPT[#KEPT + 1] = {e = e, way = way, dx = dx, dy = dy, dz = dz} end
-                        row.bodies[#row.bodies + 1] = {e = e, x = x, z = z, table = table, size = size.name, half = hy}
+                        local b = {e = e, x = x, z = z, table = table, size = size.name, half = hy,
+                                   px = px, py = py, pz = pz, dx = dx, dy = dy, dz = dz, came = 0}
+                        row.bodies[#row.bodies + 1] = b
+                        BODIES[#BODIES + 1] = b
                     end
                 end
             end
@@ -195,12 +213,29 @@
         print(string.format("step %d, %s: %d of %d%s", STEPS, row.name, bad, #row.bodies, which))
     end
 end
+-- The boxes of each row that never came NEARER to their surface, and the least any came. A box
+-- that starts inside the floor (1 m, in the 0.95 m under a table) is not judged: the floor
+-- presses it too.
+local function ReportReach()
+    for _, row in ipairs(ROWS) do
+        local judged, short, least, which = 0, 0, math.huge, ""
+        for _, b in ipairs(row.bodies) do
+            if b.py >= b.half then
+                judged = judged + 1
+                least = math.min(least, b.came)
+                if b.came < NEARER then short = short + 1 which = which .. " " .. b.size end
+            end
+        end
+        print(string.format("reach, %s: %d short of %d, least %.3f%s", row.name, short, judged, least, which))
+    end
+end
 function App:Loop()
     Time:Step(20)
     self.world:Update()
     if STEPS == 60 or STEPS == 300 then Report() end
     if STEPS < 600 then return true end
     Report()
+    ReportReach()
     return false
 end
 )lua";
@@ -226,10 +261,19 @@
                                              {"mesh room thick out", 28},
                                              {"model box room", 3}};
     std::map<std::string, int> through;
+    std::map<std::string, int> reached;
     int rows = 0;
     for (const std::string& line : r.Lines()) {
         int step = 0, swept = 0, bad = 0, bodies = 0;
         char surface[64] = {}, way[16] = {};
+        // Every box judged went for its surface: one that never moved would pass for held.
+        if (std::sscanf(line.c_str(), "reach, %63[^,], %15[^,], swept %d: %d short of %d", surface, way, &swept, &bad,
+                        &bodies) == 5) {
+            ++reached[surface];
+            EXPECT_EQ(bodies, std::string(surface).find("table") != std::string::npos ? 8 : 10) << line;
+            EXPECT_EQ(bad, 0) << line;
+            continue;
+        }
         if (std::sscanf(line.c_str(), "step %d, %63[^,], %15[^,], swept %d: %d of %d", &step, surface, way, &swept,
                         &bad, &bodies) != 6)
             continue;
@@ -246,7 +290,38 @@
         if (step == 600) through[surface] += bad;
     }
     EXPECT_EQ(rows, 3 * 8 * 4 * 2) << r.output.substr(0, 4000);
-    for (const auto& [surface, count] : most) EXPECT_LE(through[surface], count) << surface;
+    for (const auto& [surface, count] : most) {
+        EXPECT_LE(through[surface], count) << surface;
+        EXPECT_EQ(reached[surface], 4 * 2) << surface;
+    }
 }
 
+// The same boxes with no wall and no table top in their way: the game counts every one that is
+// kept pushed as through, so a count of none above means that the surface held.
+TEST(PushedAtMeshWallsGame, BoxesKeptPushedWhereNothingStandsAreAllCountedThrough) {
+    ScratchDir dir{"nowall"};
+    CopyBaseAssets(dir.Path());
+    WriteFile(dir / "Scripts/Push.lua", Push);
+    WriteFile(dir / "Scripts/App.lua", std::string("ONLY = {\"open room\", \"open table\"}\n") + Game);
+    RunResult r = RunEngine(dir.Path(), {}, 200);
+    ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
+    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output.substr(0, 4000);
+    std::map<std::string, int> counted;
+    for (const std::string& line : r.Lines()) {
+        int step = 0, swept = 0, bad = 0, bodies = 0;
+        char surface[64] = {}, way[16] = {};
+        if (std::sscanf(line.c_str(), "step %d, %63[^,], %15[^,], swept %d: %d of %d", &step, surface, way, &swept,
+                        &bad, &bodies) != 6)
+            continue;
+        // A box given its speed once, or thrown, may stop short or fall back.
+        const std::string pushed = way;
+        if (step != 60 || (pushed != "velocity" && pushed != "force")) continue;
+        ++counted[surface];
+        EXPECT_EQ(bodies, 10) << line;
+        EXPECT_EQ(bad, 10) << line;
+    }
+    EXPECT_EQ(counted["open room"], 2 * 2) << r.output.substr(0, 4000);
+    EXPECT_EQ(counted["open table"], 2 * 2) << r.output.substr(0, 4000);
+}
+
 }  // namespace
